The eight-port stream benchmarks do not time packet generation alone. The output vector is set up smaller than the roughly 10 ms of stream it has to hold, so it reallocates inside the first timed iteration. The four-port cases do not pay this.

The configured-probe eight-port case also reports neither its throughput nor its port count, so it cannot be compared directly with the plain signal case.

Table building and buffer growth should stay outside the timing of the stream benchmarks. The configured case should report bytes per second and ports like the others. These figures decide whether the rig keeps up in real time.

Both `run` and `runConfigured` warm up by generating one tick per station, then clear `out` and reserve `size_t{1} << 20` bytes. The timed loop generates `kTicksPerBuffer` ticks for every station into that vector. The single tick does its stated job of building the payload tables outside the timing. The reserve is presumably meant to do the same for memory, but its size is a fixed guess that does not depend on the number of stations or on the format.

The guess is too small for two stations. In the default packed 10-bit format an AP or LFP packet is 496 bytes, made of a 16-byte header and 480 bytes of payload. With eight ports, 300 ticks give 2400 AP packets, and the 25 LFP ticks among them give 200 LFP packets. That makes 1,289,600 bytes against the 1,048,576 reserved, so `out` reallocates part-way through the first timed iteration and copies about a mebibyte. Unpacked packets are 784 bytes, so that case needs 2,038,400 bytes and also outgrows the reserve. One station in the packed format needs 644,800 bytes and fits, so only the four-port results are free of the cost.

The reallocation happens once per call of the benchmark function, because `clear` keeps the capacity. Over many iterations it is diluted, but with a short minimum time it weighs more. Even the cases that fit have a smaller version of the problem: `reserve` allocates memory without writing to it, so the first timed pass probably also pays for the page faults. None of this is packet generation, and the eight-port cases are the ones whose `stream_seconds` has to stay above 1.

I could compute the reserve from the packet size, the port count and the LFP divider. That would repeat the packet layout rules in the benchmark and would still leave the pages untouched. A larger constant is only another guess. Generating one complete buffer before the timing is simpler: it builds the tables, lets the vector grow to whatever the format and station count need, and writes to the memory. I put the tick loop in a small helper, `fillBuffer`, so that the untimed pass and the timed passes do exactly the same work.

This relies on no later buffer being larger than the first. An LFP packet is due every 12 ticks, and 300 is a multiple of 12, so any 300 consecutive ticks contain 25 LFP ticks, whatever tick the window starts on. If someone changed `kTicksPerBuffer` to 250, for instance, some windows would hold 21 LFP ticks and others 20, and the timed buffers would no longer all be the same size. I state the condition as a `static_assert` against `qsim::kLfpDivider`, so such a change fails to compile instead of quietly skewing the timing.

`fillBuffer` clears the vector before it fills it, so the loops no longer need a `clear` at the end. In `run` the byte count is still taken after the buffer is full, so it counts the timed buffers and leaves out the untimed one. The timed stream now starts at tick 300 instead of tick 1. That does not change the amount of work per iteration, since each window holds the same number of packets.

`runConfigured` has a second gap. It sets only `stream_seconds`, while `run` also calls `SetBytesProcessed` and sets the `ports` counter. The two eight-port signal results therefore cannot be read side by side as bytes per second. I count the bytes there in the same way and set both values. With two stations the configured case then reports 8 ports and 1,289,600 bytes per iteration, the same amount as the plain packed signal case, so a difference in throughput between them comes from the generation itself.

There is no result for a unit test to pin down here, as the outcome is a measurement. What can be checked is that bytes processed divided by iterations gives 1,289,600 for both packed eight-port signal cases, and that the capacity of `out` after the untimed buffer equals its capacity after the loop. The compile-time assertion covers the assumption behind the second check. I also add a sentence to the opening comment, so that a reader of the figures knows what is left out of them.

@@ -3,7 +3,9 @@
 // time on one core: 8 x 30 000 AP packets/s plus LFP, about 130 MB/s with the
 // default packed 10-bit format. The "stream_seconds" counter (seconds of stream made per second) is how many times
 // faster than the 30 kHz sample clock the benchmarked ports are generated; for
-// the 8-port cases it must stay above 1.
+// the 8-port cases it must stay above 1. The stream benchmarks generate one
+// whole buffer before the timing starts, so their figures include neither the
+// making of the payload tables nor the growth of the output buffer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,17 @@
 constexpr double kTickRate = 30000.0;
 // About 10 ms of stream per buffer, as the rig's DMA engine hands it over.
 constexpr int kTicksPerBuffer = 300;
+// Whole LFP periods per buffer: every buffer of a run then has the same size,
+// and one that has held the first never grows again.
+static_assert(kTicksPerBuffer % qsim::kLfpDivider == 0);
+
+// Replaces the content of out with the next buffer of stream, all four ports
+// of every station.
+void fillBuffer(std::vector<qsim::StreamGenerator>& gens, std::vector<uint8_t>& out) {
+  out.clear();
+  for (int t = 0; t < kTicksPerBuffer; ++t)
+    for (auto& g : gens) g.generateTick(0xF, out);
+}
 
 void run(benchmark::State& state, qsim::Content content, uint8_t format, int stations) {
   std::vector<qsim::StreamGenerator> gens;
@@ -26,17 +39,13 @@
     gens.back().setFormat(format);
   }
   std::vector<uint8_t> out;
-  for (auto& g : gens) g.generateTick(0xF, out);  // builds the tables outside the timing
-  out.clear();
-  out.reserve(size_t{1} << 20);
+  fillBuffer(gens, out);  // builds the tables and grows the buffer outside the timing
 
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (int t = 0; t < kTicksPerBuffer; ++t)
-      for (auto& g : gens) g.generateTick(0xF, out);
+    fillBuffer(gens, out);
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
-    out.clear();
   }
   state.SetBytesProcessed(bytes);
   state.counters["ports"] = 4.0 * stations;
@@ -81,15 +90,16 @@
   }
   for (int i = 0; i < stations; ++i) probes[static_cast<size_t>(i)]->attach(gens[static_cast<size_t>(i)]);
   std::vector<uint8_t> out;
-  for (auto& g : gens) g.generateTick(0xF, out);  // tables outside the timing
-  out.clear();
-  out.reserve(size_t{1} << 20);
+  fillBuffer(gens, out);  // tables and buffer growth outside the timing
+
+  int64_t bytes = 0;
   for (auto _ : state) {
-    for (int t = 0; t < kTicksPerBuffer; ++t)
-      for (auto& g : gens) g.generateTick(0xF, out);
+    fillBuffer(gens, out);
+    bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
-    out.clear();
   }
+  state.SetBytesProcessed(bytes);
+  state.counters["ports"] = 4.0 * stations;
   state.counters["stream_seconds"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kTicksPerBuffer / kTickRate, benchmark::Counter::kIsRate);
 }
